A driver that writes past the end of a pool block gets away with it today. The layer hands out the block, takes it back and frees it without looking at the bytes behind it, so an off-by-one in a page table or a string buffer passes the tests or surfaces later as unrelated heap damage.

When a block is freed, the kernel should record a fault if memory just after its end was changed. The fault should give the block's size, its tag and the offsets changed. Tracked sizes must stay as requested; somewhat larger heap allocations are acceptable.

The pool exists so that driver mistakes show up as faults in a test. It already fills fresh memory with kFreshPoolPattern so that code relying on zeroed memory fails visibly, and it objects when an untracked block is freed. A write past the end of a block is just as common a mistake, and nothing here notices it. FreePool looks the block up, sweeps its DPCs, unregisters its frames and calls std::free without examining any memory.

There are two ways in which such a write goes unseen. A block smaller than a page comes from std::malloc(bytes), so a stray write lands in whatever the C heap keeps there. A block of a page or more is rounded up to whole pages, and the rounding is neither filled nor watched. A 5000-byte request takes 8192 bytes, so the 3192 bytes behind it absorb overruns silently. A request for exactly 4096 bytes has no rounding at all, and a write past it goes straight into foreign heap memory.

The direct remedy is to own some bytes behind every block, fill them with a known pattern and compare them when the block is freed. I reserve at least 16 guard bytes and use 0xFD, which differs from the 0xCD of fresh pool. Copying untouched pool contents over the end therefore still changes the guard. An overrun that happens to write 0xFD itself is missed, but zeros, pointers and table entries rarely consist only of that value.

For large blocks I guard everything up to the end of the last page, not just 16 bytes. That memory is taken from the heap anyway, and watching all of it catches a write that skips a few entries before it lands. AllocatePool and the check must agree on where the guard ends, so both get the total from one helper, ReservedBytes, which depends only on the requested size. Nothing extra has to be stored with the block, which matters because PoolBlockInfo is declared in a header that other code uses.

I considered a guard in front of the block as well, which would catch writes before its start. It would mean returning a pointer that differs from the one the heap gave out. A page-aligned block would then need a whole page in front, and any other code that releases a leftover block with std::free, as the kernel's teardown probably does, would break. With a trailing guard only, the block's address is still the heap's address, and std::free(block) stays correct.

Take a block of 100 bytes with tag 0x41424344, where the driver treats it as an array of ULONG and stores 0 at index 25. Under the present lines the heap is asked for exactly 100 bytes, the store touches offsets 100 to 103, and FreePool records nothing about it. Under the new lines the heap is asked for 116 bytes, and the store falls inside the guard. FreePool then records "pool block of 100 bytes, tag 0x41424344, written past its end at offsets 100 to 103".

The page-sized case matters most for this driver, because it takes its page tables from AllocatePool. For 4096 bytes the present rounding gives 4096. The new total is 4096 + 16 rounded up to whole pages, which is 8192, so a full page of guard follows the table. Storing 0 in entry 1024 of such a table is then reported at offsets 4096 to 4099. The price is one more page of heap for each block of a page or more whose size is less than 16 bytes below a page multiple or exactly on one; the 5000-byte request still takes 8192.

The choice between std::aligned_alloc and std::malloc must keep depending on the requested size, not on the total. A request of 4090 bytes reserves 4106, yet it is still a small block and still comes from malloc. For the large branch, ReservedBytes returns a multiple of kPageSize, as the present rounding does, so the aligned_alloc call gets the same kind of size as before.

The guard must not become part of the block in the books. Once a zero-byte request has been raised to one byte, the variable bytes keeps its value throughout the rest of AllocatePool, so the page count and the registration that follow still work from the requested size. A bus-master access beyond the block therefore still falls outside owned memory, which the physical layer treats as a fault of its own. The DPC sweep likewise keeps covering only the requested bytes.

In FreePool I need the tag as well as the size, so I copy the whole PoolBlockInfo out before the entry is erased. The check sits directly before std::free, so it sees anything written up to that moment, and a fault from the DPC sweep still comes first. RecordFault is already called in this function without the state lock held, so calling it from the check at that point follows the existing use. An untracked block returns early, as it does now, which is essential because its size is unknown and there is no guard to read.

There is one trade-off. Under a memory checker, a short overrun now lands in memory the layer legitimately owns, so the checker no longer stops at the offending instruction. The fault appears at free time instead, which is why the message carries the offsets and the tag. Giving both the first and the last changed offset also hints at the width of the write. A block that is never freed gets no guard check, but it is tracked for the leak report anyway.

A test should write one byte at offset 100 of a 100-byte block and expect exactly one fault, naming offsets 100 to 100. The same should hold at offset 4096 of a page-sized block and at the last reserved byte of a 5000-byte one, offset 8191. Filling a block to its last requested byte must record nothing, and the size reported by PoolBlocks must remain the requested one. Tests that provoke the fault on purpose need to collect it with TakeFaults.

@@ -1,14 +1,17 @@
 /*
  * Serves pool blocks from the C heap, registers each with fresh low frames so DMA can reach it,
- * and tracks it by address with its size and tag for the leak report. FreePool undoes this in
- * order: it untracks the block, drops DPCs that live inside it, unregisters its frames, then frees
- * the memory. Contiguous memory is ordinary pool under its own tag, rejected when its last byte
- * would lie above the requested bus limit.
+ * and tracks it by address with its size and tag for the leak report. Guard bytes follow each
+ * block, outside its tracked size and its frames. FreePool undoes this in order: it untracks the
+ * block, drops DPCs that live inside it, unregisters its frames, records a fault when the guard
+ * was written to, then frees the memory. Contiguous memory is ordinary pool under its own tag,
+ * rejected when its last byte would lie above the requested bus limit.
  */
 #include "driver/kernel/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/kernel/kernel_state.h"
 #include "driver/kernel/physical.h"
@@ -20,6 +23,36 @@
 namespace {
 // Fresh pool is not zeroed; a pattern makes code that relies on zeroed memory fail visibly.
 constexpr UCHAR kFreshPoolPattern = 0xCD;
+// The bytes behind a block hold this pattern until it is freed; a changed one betrays an overrun.
+// It differs from the fresh pattern, so copying untouched pool over the end is noticed too.
+constexpr UCHAR kGuardPattern = 0xFD;
+// The least number of guard bytes behind a block.
+constexpr std::size_t kGuardBytes = 16;
+
+// What a block of the given size takes from the C heap, guard included. From a page upwards this
+// is a whole number of pages, and the guard reaches to the end of the last one.
+std::size_t ReservedBytes(std::size_t bytes) {
+  if (bytes < kPageSize) return bytes + kGuardBytes;
+  return (bytes + kGuardBytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Records one fault when any guard byte of the block has changed, with the offsets from the
+// block's start of the first and the last such byte.
+void CheckGuard(const PoolBlockInfo& info) {
+  const UCHAR* start = static_cast<const UCHAR*>(info.address);
+  const UCHAR* end = start + ReservedBytes(info.bytes);
+  auto changed = [](UCHAR value) { return value != kGuardPattern; };
+  const UCHAR* first = std::find_if(start + info.bytes, end, changed);
+  if (first == end) return;
+  // Ends at first at the latest, which is known to have changed.
+  const UCHAR* last = end - 1;
+  while (!changed(*last)) --last;
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%08X", static_cast<unsigned>(info.tag));
+  RecordFault("pool block of " + std::to_string(info.bytes) + " bytes, tag " + tag +
+              ", written past its end at offsets " + std::to_string(first - start) + " to " +
+              std::to_string(last - start));
+}
 }  // namespace
 
 void* AllocatePool(std::size_t bytes, ULONG tag) {
@@ -36,18 +69,19 @@
   // A zero-byte request gets one byte, so the block has a real address and its own map entry.
   if (bytes == 0) bytes = 1;
   void* block = nullptr;
-  // A block of a page or more is page-aligned, with its size rounded up to whole pages. A smaller
-  // block comes from malloc and may cross a page boundary, which the page count below accounts
-  // for.
+  // A block of a page or more is page-aligned, with its reserved size a whole number of pages. A
+  // smaller block comes from malloc and may cross a page boundary, which the page count below
+  // accounts for. The requested size decides between the two, not the reserved one.
+  std::size_t reserved = ReservedBytes(bytes);
   if (bytes >= kPageSize) {
-    std::size_t rounded = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-    block = std::aligned_alloc(kPageSize, rounded);
+    block = std::aligned_alloc(kPageSize, reserved);
   } else {
-    block = std::malloc(bytes);
+    block = std::malloc(reserved);
   }
   if (block == nullptr) return nullptr;
-  // Fills only the bytes requested, not any rounding.
+  // The bytes requested get the fresh pattern, everything reserved behind them the guard pattern.
   std::memset(block, kFreshPoolPattern, bytes);
+  std::memset(static_cast<UCHAR*>(block) + bytes, kGuardPattern, reserved - bytes);
   Kernel& kernel = Kernel::Current();
   // Counts pages from the block's offset within its page, the same formula RegisterPhysical uses,
   // so its frame-count check passes.
@@ -62,7 +96,7 @@
   if (block == nullptr) return;
   KernelState& state = State();
   if (CurrentIrql() > DISPATCH_LEVEL) RecordFault("pool freed at interrupt level");
-  std::size_t bytes = 0;
+  PoolBlockInfo info;
   {
     std::lock_guard lock(state.mutex);
     auto found = state.pool.find(block);
@@ -70,14 +104,16 @@
       state.faults.push_back("freeing a pool block that is not allocated (freed twice?)");
       return;
     }
-    // The size is read before erase, for the DPC sweep below.
-    bytes = found->second.bytes;
+    // The entry is copied before erase, for the DPC sweep and the guard check below.
+    info = found->second;
     state.pool.erase(found);
   }
   // DPCs are dropped and frames unregistered before std::free, so the books hold no entry for
   // freed memory.
-  state.DropDpcsInside(block, bytes, "pool block");
+  state.DropDpcsInside(block, info.bytes, "pool block");
   Kernel::Current().UnregisterPhysical(block);
+  // Checked last, so a write made at any time before the free is seen. The block is freed anyway.
+  CheckGuard(info);
   std::free(block);
 }
 
